The rule for a mnemonic's short and long form is written out twice in the SCPI parser, once for header patterns and once for keyword parameters. The two copies treat digits differently, and nothing in the code points that out. Suffix handling also counts trailing digits and then takes the count back for nodes that allow no suffix, and the character checks repeat the same cast. Please state the short/long form rule once, make the digit difference explicit and simplify the suffix logic. Results must stay exactly as they are for headers and parameters, because every simulated instrument depends on them.

The parser needs the short and long form of a mnemonic in two places. parsePattern builds them for each node of a header pattern: it collects the upper-case letters into node.shortForm and upper-cases the whole part into node.longForm. keywordIs does nearly the same for a parameter keyword: it collects characters into a local shortForm and compares the given text with that or with the upper-cased keyword. The comparison itself is also written twice, once in nodeMatches as a pair of inequalities and once in keywordIs as a pair of equalities.

The copies are close enough to look identical, but they are not. keywordIs lets digits into the short form, whereas parsePattern takes upper-case letters only. The comment in keywordIs mentions its own side of this, but parsePattern says nothing. Someone tidying one of them could easily align it with the other and change which commands a simulated instrument accepts. That risk is the main reason to do this, more than the number of repeated lines.

The rule should therefore live in one function that returns both forms, with the treatment of digits as an argument. I prefer a small enum to a bool here, because a bare true or false at the call would hide exactly the difference I want to expose. A Mnemonic struct holds the two forms and has a matches member, so the comparison is also written once. PatternNode then holds a Mnemonic next to its suffix and optional flags, instead of two loose byte arrays.

A simpler idea would be to use one digit policy everywhere, but that changes results. Take the text "CHANnel1". As a keyword, its short form is "CHAN1" today, so the parameter "chan1" matches and "chan" does not. As a pattern node without '#', the same text has the short form "CHAN" and the long form "CHANNEL1", so the header node "CHAN1" does not match. Whether any instrument has such a pattern still has to be checked, and a refactoring should not depend on the answer. I keep both policies and name them.

nodeMatches has a different problem. It first counts the trailing digits of the given node and cuts them off to form mnemonic. If the node allows no suffix, it then puts the full text back into mnemonic and resets digits to zero. The count is thus wasted for such nodes, and the reader has to follow two assignments to see that they are compared whole. Counting digits only when node.suffix is set gives the same outcome directly: digits stays zero otherwise, and given.left(given.size() - digits) is the full text.

With "CHAN2" against "CHANnel#", the present code counts one digit, leaves "CHAN", finds it equal to the short form and sets the suffix to 2. The new code does the same, because the node has '#'. With "CHAN2" against a plain "CHANnel", the present code counts one digit, restores "CHAN2" and returns false, since neither "CHAN" nor "CHANNEL" equals it. The new code never counts the digit, compares "CHAN2" at once and also returns false.

The remaining suffix cases follow the same path. A plain "CHAN" against "CHANnel#" has no trailing digits, so the suffix is 1 as before. A given node made only of digits, such as "12", leaves an empty name when '#' is present, and an empty name matches neither form of "CHANnel". The bound digits < given.size() still stops the loop there, so the index cannot run below zero. The line that writes *suffix needs no change, because digits has the same value when it is reached.

The character checks are the last repetition. std::isupper, std::isdigit and std::isspace are each called with a static_cast to unsigned char, which is required because a plain char may be negative. The cast stretches the two loop conditions, in nodeMatches and in parseMessage, over several lines. Three small helpers that take a char keep the cast in one place each, and they leave the conditions short enough to read at a glance. They call the same standard functions, so the classification of characters does not move.

Case handling needs some care, because matches compares exactly. In nodeMatches the given text is already upper case, as its present comment says of parseMessage. In keywordIs the parameter arrives in whatever case the host sent, so trimming and upper-casing must stay at that call. I would rather not put toUpper inside matches: it would repeat work for header nodes and blur which side is responsible. A comment on matches states what it expects.

Nothing outside needs to follow. The new types and helpers sit in the unnamed namespace, and keywordIs keeps its signature. Its callers in the instrument models pass string literals such as "POSitive" as well as variables such as item.rigol, and keywordIs accepts them in the same way. The comments that describe the digit handling in nodeMatches have to be rewritten, since the step that restores the digits no longer exists.

For tests, the useful checks are those that separate the two digit policies. keywordIs should accept "CHAN1" and "channel1" for "CHANnel1" and refuse "CHAN". A header "CHAN1" should fail against the pattern "CHANnel1", while "CHANNEL1" should match it. On the suffix side, "CHAN2" should match "CHANnel#" with suffix 2, "CHAN" should match with 1, and "CHAN2" should fail against "CHANnel". These hold under the present code too, so they can be written first and kept unchanged.

I leave the header cut in parseMessage alone apart from its loop condition. For ":SOUR:FREQ 1000", end still stops at index 10, the blank, and unitText.left(end) still gives ":SOUR:FREQ". If the unit has no blank, end reaches unitText.size() and the whole text is the header, as it is today. Restructuring the rest of that function would be a separate piece of work with a different purpose, and it would make this one harder to review.

@@ -14,6 +14,11 @@
 namespace sim {
 
 namespace {
+
+// The <cctype> functions are undefined for negative values, so a plain char is cast first.
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Splits at a separator outside quoted strings.
 QList<QByteArray> splitOutsideQuotes(const QByteArray& text, char separator) {
@@ -40,9 +45,34 @@
     return parts;
 }
 
-struct PatternNode {
+// Whether the digits of a mnemonic belong to its short form.
+enum class ShortFormDigits { Drop, Keep };
+
+// The short and the long form of a mnemonic, both in upper case.
+struct Mnemonic {
     QByteArray shortForm;
     QByteArray longForm;
+
+    // Case-sensitive: the given text has to be upper-cased already.
+    bool matches(const QByteArray& given) const {
+        return given == shortForm || given == longForm;
+    }
+};
+
+// "SOURce" becomes SOUR/SOURCE. "CHANnel1" becomes CHAN1/CHANNEL1 when digits are kept and
+// CHAN/CHANNEL1 when they are dropped.
+Mnemonic parseMnemonic(const QByteArray& text, ShortFormDigits digits) {
+    Mnemonic mnemonic;
+    for (char c : text) {
+        if (isUpper(c) || (digits == ShortFormDigits::Keep && isDigit(c)))
+            mnemonic.shortForm.append(c);
+    }
+    mnemonic.longForm = text.toUpper();
+    return mnemonic;
+}
+
+struct PatternNode {
+    Mnemonic name;
     bool suffix = false;
     bool optional = false;
 };
@@ -66,32 +96,23 @@
             node.suffix = true;
             part.chop(1);
         }
-        for (char c : part) {
-            if (std::isupper(static_cast<unsigned char>(c))) node.shortForm.append(c);
-        }
-        node.longForm = part.toUpper();
+        // Unlike in keywordIs, digits in a pattern count only toward the long form.
+        node.name = parseMnemonic(part, ShortFormDigits::Drop);
         nodes.push_back(node);
     }
     return nodes;
 }
 
 bool nodeMatches(const QByteArray& given, const PatternNode& node, int* suffix) {
-    // The trailing digits are counted. "CHAN2" against "CHANnel#" leaves "CHAN" with suffix 2, and
-    // a plain "CHAN" gets suffix 1.
+    // Only a node with '#' takes trailing digits as a suffix: "CHAN2" against "CHANnel#" leaves
+    // "CHAN" with suffix 2, and a plain "CHAN" gets suffix 1. Any other node is compared with
+    // the digits in place.
     qsizetype digits = 0;
-    while (digits < given.size() &&
-           std::isdigit(static_cast<unsigned char>(given[given.size() - 1 - digits]))) {
-        ++digits;
-    }
-    QByteArray mnemonic = given.left(given.size() - digits);
-    if (digits > 0 && !node.suffix) {
-        // A node whose own name ends in digits, or a suffix where none is allowed.
-        mnemonic = given;
-        digits = 0;
-    }
-    // Case-sensitive: the given text was upper-cased by parseMessage, and both pattern forms are
-    // upper case.
-    if (mnemonic != node.shortForm && mnemonic != node.longForm) return false;
+    if (node.suffix) {
+        while (digits < given.size() && isDigit(given[given.size() - 1 - digits])) ++digits;
+    }
+    // The given text was upper-cased by parseMessage.
+    if (!node.name.matches(given.left(given.size() - digits))) return false;
     *suffix = digits > 0 ? given.right(digits).toInt() : 1;
     return true;
 }
@@ -136,10 +157,7 @@
             // glued to the '?' (":MEAS:VRMS?AC,CHAN1") make a header no instrument knows:
             // the firmwares of every family here refuse it.
             qsizetype end = 0;
-            while (end < unitText.size() &&
-                   !std::isspace(static_cast<unsigned char>(unitText[end]))) {
-                ++end;
-            }
+            while (end < unitText.size() && !isSpace(unitText[end])) ++end;
             QByteArray header = unitText.left(end);
             const qsizetype mark = header.indexOf('?');
             if (mark >= 0) {
@@ -187,16 +205,10 @@
 }
 
 bool keywordIs(const QByteArray& parameter, const char* keyword) {
-    QByteArray shortForm;
     // Digits count toward the short form here, so "CHANnel1" accepts "CHAN1" or "CHANNEL1" in any
     // case.
-    for (const char* c = keyword; *c; ++c) {
-        if (std::isupper(static_cast<unsigned char>(*c)) ||
-            std::isdigit(static_cast<unsigned char>(*c)))
-            shortForm.append(*c);
-    }
-    const QByteArray given = parameter.trimmed().toUpper();
-    return given == shortForm || given == QByteArray(keyword).toUpper();
+    const Mnemonic mnemonic = parseMnemonic(QByteArray(keyword), ShortFormDigits::Keep);
+    return mnemonic.matches(parameter.trimmed().toUpper());
 }
 
 }  // namespace sim
